When the dev backend injects the late-answer or cut-body fault, the reply it writes always has the reason phrase "OK", so a refused request arrives as "HTTP/1.1 404 OK". A fault should disturb delivery, not misdescribe the result. Those two replies should carry the standard phrase for common statuses, and no phrase at all for an uncommon one. Headers, bodies and timing of both faults must stay as they are. The server's ordinary replies should also be sent in one consistent way, with the status taken from the reply itself, and look the same to clients.

The server has two ways of sending an answer. Most replies go through the responder that makeResponder returns. The AnswerLate and CutBody faults instead assemble the response text themselves and write it to the socket, because one has to wait and the other has to stop halfway through the body.

The problem is in those two hand-assembled heads. Each concatenates "HTTP/1.1 ", the numeric reply.status and the literal " OK". The number follows the handler's result but the phrase does not. The comment in the AnswerLate case even admits that the phrase is "OK" whatever the status.

Take a request whose handler result is 404, sent under AnswerLate. The present code writes "HTTP/1.1 404 OK" as the status line. With the phrase derived from the status, it becomes "HTTP/1.1 404 Not Found". A 200 reply gives "HTTP/1.1 200 OK" both before and after, so the successful case keeps exactly the same bytes.

This matters because these faults exist to test how a client copes with bad delivery. Most clients decide on the number, but the phrase is exposed to them and tends to end up in error messages and traces. A 500 labelled "OK" sends whoever reads such a trace in the wrong direction, and the contradiction comes from the test tool, not from the fault being simulated.

The cause is duplication: the head is written out twice, and neither copy has anywhere to get a phrase from. Correcting the literal in place would mean putting the same lookup into both cases. I prefer one function, reasonPhrase, that maps a status to its phrase, and one function, rawHead, that builds the status line and headers from an ApiReply. Both fault cases then only decide how much of the body to send and when.

I considered sending the late reply through the responder inside the timer callback, which would remove one hand-written head. The callback runs after handleRequest has returned, so request, which is only a reference parameter, may no longer be valid by then. CutBody could not use it anyway, since it needs a Content-Length larger than what is actually sent. Writing to the socket directly remains the right tool for both.

The two heads differ in one respect that I want to keep. AnswerLate sends "Connection: close", while CutBody sends no such header and simply disconnects. That difference is useful, because a cut connection should not be announced. A client might also treat a short body differently if it were told to expect a close. So rawHead takes optional further headers: the late case passes the close header, and the cut case passes nothing.

Header order stays the same too: Content-Type, then Content-Length, then the optional header, then the blank line. For a 7-byte body, CutBody still states "Content-Length: 7" and sends 3 bytes, because the division by two is untouched. rawHead must therefore take the length from the full reply.body and know nothing about the cut, which the calling case handles.

The phrase table needs a sensible extent. I cover 200 and 201, the client errors a business API is likely to return, and the usual server errors. For anything else reasonPhrase returns an empty array. HTTP allows an empty phrase as long as the space after the code is present, and rawHead always writes that space. A 418, for example, changes from "HTTP/1.1 418 OK" to "HTTP/1.1 418 " with nothing after the space, which is at least not false.

The responder side has a milder form of the same weakness. The Rejected case builds a 422 reply and then names UnprocessableEntity again when writing it. ServerError pairs 500 with InternalServerError, and missingHandler pairs 404 with NotFound. Only the final write takes the status from the reply. If someone changed one half of such a pair, the envelope and the status line would disagree without any warning.

I therefore want a small respond function that takes the responder and the ApiReply, and writes the body, the content type and the status from that one object. The four places that write through a responder can all use it. Each still passes the same body, the same Content-Type header and the same numeric status, so clients should notice no difference there. The cast to StatusCode, which today stands only at the final write, moves into that function together with its explanation.

These functions belong among the file's local helpers, since no other file needs them and the class declaration does not have to change. makeResponder is probably a protected member of the base class, so respond should receive a finished responder and leave the call to makeResponder inside the member functions. Taking it as an rvalue reference suits the temporary that makeResponder returns and avoids relying on a copy.

The timing parts of the late case need no attention. The timer still uses m_lateMs and is tied to the socket, and the callback still begins by checking the guard and the connection state. Only the construction of the captured bytes changes. That array is complete before the timer starts, so the callback depends on neither the request nor the reply. Comments that describe the fixed "OK" have to change along with the code.

A test should read the raw bytes from a plain socket, because a higher-level client may hide the phrase. With a short delay set through setLateAnswerDelay, an unknown path under AnswerLate should begin with "HTTP/1.1 404 Not Found" and contain "Connection: close". The same path under CutBody should have the same first line, no Connection header, and half the stated body length. A successful request under either fault should still begin with "HTTP/1.1 200 OK", and a rejected one should still answer 422.

@@ -51,6 +51,66 @@
         default:
             return "OTHER";
     }
+}
+
+// The standard reason phrase of a status, for replies written straight to the socket. A status not
+// listed gets an empty phrase, which HTTP allows, rather than a wrong one.
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 201:
+            return "Created";
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 402:
+            return "Payment Required";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 413:
+            return "Payload Too Large";
+        case 415:
+            return "Unsupported Media Type";
+        case 422:
+            return "Unprocessable Entity";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        default:
+            return {};
+    }
+}
+
+// The status line and headers, up to and including the blank line, of a reply that a fault writes
+// to the socket itself. Content-Length always states the whole body, however much of it is sent.
+// Each header in moreHeaders ends with its own line break.
+QByteArray rawHead(const ApiReply& reply, const QByteArray& moreHeaders = {}) {
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reasonPhrase(reply.status) +
+           "\r\nContent-Type: " + reply.contentType +
+           "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n" + moreHeaders +
+           "\r\n";
+}
+
+// Sends a whole reply at once through the responder. The reply's numeric status is passed through
+// unchanged as the response status code.
+void respond(QHttpServerResponder&& responder, const ApiReply& reply) {
+    responder.write(reply.body, {{"Content-Type", reply.contentType}},
+                    static_cast<QHttpServerResponder::StatusCode>(reply.status));
 }
 
 // Returns the first header whose name matches in any letter case, or an empty array if none does.
@@ -285,10 +345,8 @@
     }
     // Answers 422 without ever calling a handler.
     if (fault == Fault::Rejected) {
-        const ApiReply refusal = ApiReply::error(422, QStringLiteral("Requisição recusada"));
-        makeResponder(request, socket)
-            .write(refusal.body, {{"Content-Type", refusal.contentType}},
-                   QHttpServerResponder::StatusCode::UnprocessableEntity);
+        respond(makeResponder(request, socket),
+                ApiReply::error(422, QStringLiteral("Requisição recusada")));
         return true;
     }
     if (fault == Fault::HeldLate || fault == Fault::HeldCut) {
@@ -345,21 +403,14 @@
         // Returns without writing, and the socket stays open until the client gives up.
         case Fault::NeverAnswer:
             return true;
-        case Fault::ServerError: {
-            const ApiReply error = ApiReply::error(500, QStringLiteral("Erro interno do servidor"));
-            makeResponder(request, socket)
-                .write(error.body, {{"Content-Type", error.contentType}},
-                       QHttpServerResponder::StatusCode::InternalServerError);
+        case Fault::ServerError:
+            respond(makeResponder(request, socket),
+                    ApiReply::error(500, QStringLiteral("Erro interno do servidor")));
             return true;
-        }
         case Fault::AnswerLate: {
-            // Builds the response by hand, with the reason phrase "OK" whatever the status and
-            // "Connection: close", because it is written directly to the socket after the handler
-            // has returned.
-            QByteArray whole = "HTTP/1.1 " + QByteArray::number(reply.status) +
-                               " OK\r\nContent-Type: " + reply.contentType +
-                               "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + reply.body;
+            // Built in full now, because it is written directly to the socket after this function
+            // has returned. "Connection: close" announces the disconnect that follows the body.
+            const QByteArray whole = rawHead(reply, "Connection: close\r\n") + reply.body;
             QPointer<QTcpSocket> guard(socket);
             // The timer is tied to the socket, so it is dropped along with it. The guard also
             // skips a socket that is no longer connected.
@@ -374,12 +425,8 @@
         case Fault::CutBody: {
             // The Content-Length header states the full size, but only the first half of the body
             // is sent (integer division: 7 bytes sends 3). Disconnecting then leaves the client
-            // with a short body.
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
-                              " OK\r\nContent-Type: " + reply.contentType +
-                              "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                              "\r\n\r\n";
-            socket->write(head + reply.body.left(reply.body.size() / 2));
+            // with a short body. No "Connection: close" is sent, so the loss comes unannounced.
+            socket->write(rawHead(reply) + reply.body.left(reply.body.size() / 2));
             socket->flush();
             socket->disconnectFromHost();
             return true;
@@ -388,19 +435,14 @@
     // Only method, path and status: never the query, headers or bodies.
     qInfo().noquote() << "[DEV_BACKEND]" << methodName(request.method()) << request.url().path()
                       << "->" << reply.status;
-    auto responder = makeResponder(request, socket);
-    // The handler's numeric status is passed through unchanged as the response status code.
-    responder.write(reply.body, {{"Content-Type", reply.contentType}},
-                    static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    respond(makeResponder(request, socket), reply);
     return true;
 }
 
 void DevBackendServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     // Answers with the same 404 envelope the router uses for unknown paths.
-    const ApiReply reply = ApiReply::error(404, QStringLiteral("Recurso não encontrado"));
-    makeResponder(request, socket)
-        .write(reply.body, {{"Content-Type", reply.contentType}},
-               QHttpServerResponder::StatusCode::NotFound);
+    respond(makeResponder(request, socket),
+            ApiReply::error(404, QStringLiteral("Recurso não encontrado")));
 }
 
 }  // namespace devbackend
